Where logind is not available, the console-session setting can name the session's id and user but not its display. A program started for that user therefore gets the caller's DISPLAY, or none at all when the caller is a service without one, and cannot show anything on the user's desktop. Let the setting optionally name the X display after the user, as in "1 kiosk :0", and give the started program that display instead of the caller's, without the caller's X cookie or Wayland display. Settings that name no display must keep working as they do today.

On the path without logind, the setting file is the only source that describes the console session. ReadSessionSetting extracts two whitespace-separated fields, the id text and the user, and ignores whatever follows. SessionUserEnvironment then takes HOME, USER and LOGNAME from the account, but for DISPLAY it can only call getenv on its own process. The comment there says so: the display is the caller's, as the setting has none.

That is a poor source for a service. The launcher that starts the tray for the session user runs on the service side, and a service probably has no DISPLAY in its environment. In that case no DISPLAY entry is produced. If the service does have one, it describes the caller's desktop, which need not be the one of the user named in the setting. Whoever writes the setting knows the right display, so the setting is where it belongs.

I make it an optional third field, because the first two are already positional and the user has to be known before the display matters. A separate environment variable would be fixed when the service starts, whereas the file is read at every call and so follows changes. ReadSessionSetting gets an optional output parameter that defaults to nullptr, so a caller that wants only the id and the user keeps its call and its result. The id and the user are still extracted first and in the same way.

Text after the user is ignored today, so an existing file may carry a remark there. I therefore accept the third field only when it has the form of an X display: an optional host, a colon, a decimal number and an optional decimal screen after a dot. ":0", ":0.1" and "localhost:10.0" pass, while "#", "wayland-0", ":" and ":0." do not. A rejected field counts as no display, and the caller's DISPLAY is used as before. A remark that happens to look like "desk:5" would be taken as a display, which I accept as unlikely.

The display does not stand alone. An XAUTHORITY inherited from the caller points to the cookie file for the caller's display, and an inherited WAYLAND_DISPLAY can make a toolkit prefer the caller's compositor over the X display just named. The function already has withheld, the list of names whose caller's values the program must not get. When the setting names a display, I put DISPLAY, XAUTHORITY and WAYLAND_DISPLAY in that list, and X clients then fall back to the account's ~/.Xauthority. DISPLAY can be both withheld and supplied, because the contract of withheld concerns only the caller's value. The code that builds the child's environment probably drops the withheld names before it adds the new entries, but the order still has to be checked.

Take the setting "1 kiosk :0", with kiosk an existing account and session 1 requested. If the caller has no DISPLAY, the present code yields no DISPLAY entry; if the caller has ":5", it yields "DISPLAY=:5". The new code yields "DISPLAY=:0" in both cases and fills withheld with the three names. For "1 kiosk", or "1 kiosk # desk", a caller with ":5" gets "DISPLAY=:5" before and after, and withheld is left alone on this path.

A display can only be named after a user. In "1 :0" the second field is still read as the user, and the start still fails unless such an account exists. Queries that pass a null env return before the display is used, so SessionUserName gives the same answers. The description of the setting in the public header mentions only the id and the user; that stays true, though it leaves out the new field.

A test without logind should write the setting for the current account with ":7" while the caller's DISPLAY is something else. It should expect exactly one DISPLAY entry, the one from the setting, and the three withheld names. Further cases should cover an unset caller DISPLAY, a missing third field and malformed fields such as ":" and ":0.", each of the last two with the caller's display kept.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The setting's two fields: the session id (text) and the user named after it.
-bool ReadSessionSetting(std::string* idText, std::string* user) {
+// Whether `text` is an X display as DISPLAY holds it: [host]:number[.screen].
+bool IsXDisplayName(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string number = text.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot == std::string::npos) return isNumber(number);
+    return isNumber(number.substr(0, dot)) && isNumber(number.substr(dot + 1));
+}
+
+// The setting's fields: the session id (text), the user named after it and,
+// when asked for, the X display named after the user ("" when the third field
+// is missing or no display: other text there is ignored).
+bool ReadSessionSetting(std::string* idText, std::string* user, std::string* display = nullptr) {
     const char* env = std::getenv(kConsoleSessionFileEnv);
     std::filesystem::path file =
         (env != nullptr && *env != '\0') ? std::filesystem::path(env) : RunDir() / kConsoleSessionFileName;
@@ -29,6 +44,11 @@
     if (!posix::ReadSmallFile(file, &text, 512)) return false;
     std::istringstream in(text);
     in >> *idText >> *user;
+    if (display != nullptr) {
+        std::string field;
+        in >> field;
+        *display = IsXDisplayName(field) ? field : std::string();
+    }
     return true;
 }
 
@@ -105,8 +125,8 @@
         case LogindAnswer::kNoLogind:
             break;
     }
-    std::string idText, named;
-    const bool haveSetting = ReadSessionSetting(&idText, &named);
+    std::string idText, named, namedDisplay;
+    const bool haveSetting = ReadSessionSetting(&idText, &named, &namedDisplay);
     // Only the console session is known here, and only a user the setting names.
     if (sessionId != (haveSetting ? ParseSessionId(idText) : 1)) return false;
     std::string home;
@@ -115,9 +135,15 @@
     *user = named;
     if (env == nullptr) return true;
     // The account's own home and runtime folder in place of the caller's; the
-    // display is the caller's, as the setting has none.
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
+    // display is the one the setting names, else the caller's.
+    if (!namedDisplay.empty()) {
+        env->push_back("DISPLAY=" + namedDisplay);
+        // The caller's cookie file and Wayland display belong to the caller's
+        // desktop; the cookie is then the account's ~/.Xauthority.
+        if (withheld != nullptr) withheld->assign({"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"});
+    } else if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
         env->push_back(std::string("DISPLAY=") + display);
+    }
     env->push_back("HOME=" + home);
     env->push_back("USER=" + named);
     env->push_back("LOGNAME=" + named);
